The entry check tests say little about repeated digits and wrong full boards. Two tests cover repeats, only one of them tries the silent mode, and there the label is already visible from the button's check, so the silent mode's own label goes unproven. The cage described there as wrong actually meets its target. No test fills a board incorrectly and expects the congratulation to stay away. Please cover more repeat layouts, including last lines and a 9 x 9 board, and wrong full boards. Keep the existing checks, and prove the silent label independently for repeats.

The two repeat tests each build a board, type a few digits and press the button, but they don't check the same things. The column test compares the message, expects `ErrLbl` to be visible, then clears the recorded events and calls `CheckEntries(false)`. The row test stops after comparing its two messages, so for two repeats at once nothing is said about the label or the silent mode.

The column test also has a blind spot in its second half. A repeat shows the label in message mode, as the comment there says, so the label is already visible when `CheckEntries(false)` runs. `Face.Clear()` empties the event list but does not touch the label. The final `EXPECT_TRUE` on the label would therefore still hold if the silent mode left the label alone entirely.

The same test contains a factual mistake. Its cage is `(2,1),(2,3)` with target `2 +`, and the comment calls it a wrong complete cage that is never reached. The digits typed into those cells are 1 and 1, which add up to 2, exactly the target. If the check did go on to the cages, this cage would say nothing. The 2s in the one-cell cages with target 1 still guard the rule, but the sum cage does not do what its comment claims. With target `5 +` the sum is 2 against 5, so the cage becomes a real witness.

The third gap is congratulation. The existing test fills a correct board and also switches `UserPlaying` off to see the message withheld. It never fills a board incorrectly. A check that congratulates whenever the board is full and `UserPlaying` is set would pass it, even though that is the worst mistake this feature could make from a player's point of view.

For the silent mode I want one small helper that clears the events, hides the label, calls `CheckEntries(false)`, expects no events and compares the label with the wanted state. Hiding the label first is the important step, because whatever is visible afterwards was shown by the silent call. `Hide()` is public on every control, so the tests need nothing new from the program. The cage table can use the helper too, since its last four lines do the same work without the hiding.

For repeats I prefer a table to more free-standing tests. The cage operators are already tested that way, and `CheckCase` has exactly the fields a repeat needs: a size, a cage under test, the typed digits and the expected texts. A separate parameterised suite is still necessary, because a repeat shows the label in message mode and a cage error does not. Mixing both in one suite would require a flag in every row.

The two present repeat tests become the first two rows, with the same digits and messages. They lose nothing: the texts are still compared exactly, and the label is expected after the button. The row that had only messages gains both label checks and the silent mode.

I have to be careful about what the new rows assume. The present tests establish that a column and a row with the same index are walked together and that whichever repeat is met first silences the other. They don't settle what happens when both are met at the same step, so I leave that tie out. They also don't fully settle whether messages for different indices come in index order or in the order they are met, because in the present case the two orders agree. I choose each new row with two messages so that the orders agree there as well.

A shared cell shows how this works. With 2 in cells (1,0), (2,0) and (2,2), counted from zero, row 1 repeats at its third cell and column 3 repeats at its third cell too. Their indices are 0 and 2, so neither hides the other, and the expected texts are "Duplicate error in row 1" followed by "Duplicate error in column 3". The 9 x 9 row does the same with three corners: column 1 and row 9 both repeat at their ninth cell.

Other rows aim at likely slips in loop bounds and in stopping. Adjacent 1s at the end of row 4 or column 4 catch a loop that ends one cell early, and since every touched cage has target 1, the repeat is the only fault on the board. Three equal digits in one row, or two different pairs in it, must give a single message, because an index reports only its first repeat.

For full boards I start from the solution that the congratulation test already types and change one digit. Putting '2' at (0,0) makes the first row 2234, which repeats at the second cell, while the first column reads 2, 3, 4, 2 and repeats only at the fourth, so the row is expected. Putting '3' there makes the column repeat at its second cell and the row at its third, so the column is expected. Putting '2' at (2,0) makes row 1 and column 3 repeat at their third cells, and both are expected. An exact comparison of the messages also excludes a congratulation.

The sixteenth digit starts a check by itself, and I don't want to fix here which messages an incorrect board produces at that moment. The full-board tests therefore clear the events after typing and look only at the button and the silent call. They also assert that `UserPlaying` is set, since otherwise the missing congratulation might come from the flag and not from the mistake.

A repeat ends the check early, so it does not prove that a cage error withholds the congratulation. For that I give every cell its own `=` cage holding its solution digit, except (3,2), which asks for 2 where the solution has 1. The rows and columns are sound, and the only expected text is "Single value at (3,2) should be 2, not 1". That this also holds back the congratulation is probably the plain intent of the check, and the silent call must then show the label with no events.

The solution has to move out of the congratulation test so that both sides can share it, and its later comparison of cell values keeps working on the same array. The partial-board test gets silent checks that expect a hidden label, and the doubled-cell cage gets one that expects a visible label. The comments about the tables need to follow. I leave the test of cages that do not cover the board as it is, because it says nothing about events in silent mode and I would have to check the program before claiming more.

@@ -3,8 +3,9 @@
  * Puzzles are loaded from text or a fixture file, digits are typed into the grid, and the check is
  * run through the Check button, which reports errors as messages, or through CheckEntries(false),
  * which shows the error label instead. Face records events until it is cleared, so tests clear it
- * before looking at the second mode. A table covers the cage operators one rule at a time; the
- * tests after it cover repeats, cage coverage, congratulations and unusual input.
+ * before looking at the second mode. One table covers the cage operators one rule at a time, a
+ * second one the repeats in rows and columns; the other tests cover partial and full boards, cage
+ * coverage, congratulations and unusual input.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,32 @@
     char Value;
 };
 
+// The solution of the fixture example4.txt, row by row.
+const char* const Solution[4] = {"1234", "3412", "4123", "2341"};
+
+// Fills the whole board with the solution; a cell named in Changes gets the digit given there
+// instead. The last digit starts a check by itself, so events may exist afterwards.
+void TypeSolution(TWindowFixture& W, const std::vector<Entry>& Changes = {}) {
+    for (int R = 0; R < 4; ++R)
+        for (int C = 0; C < 4; ++C) {
+            char Value = Solution[R][C];
+            for (const Entry& E : Changes)
+                if (E.Col == C && E.Row == R) Value = E.Value;
+            W.Type(C, R, Value);
+        }
+}
+
+// Runs the check in the silent mode, which must record no event and leave the label as given.
+void ExpectSilentCheck(TWindowFixture& W, bool LabelShown) {
+    W.Face.Clear();
+    // An earlier check may have shown the label; hidden first, it can only be shown by this one.
+    W.F().ErrLbl.Hide();
+    W.F().CheckEntries(false);
+    EXPECT_TRUE(W.Face.Events.empty());
+    EXPECT_EQ(W.F().ErrLbl.Visible(), LabelShown);
+}
+
+// One row of either table: the cage rules or the repeats.
 // Empty Messages means that neither mode may report anything. Empty Values leaves the board blank,
 // which can still yield a message when the cage has the wrong number of cells for its operator.
 struct CheckCase {
@@ -56,7 +83,7 @@
     int N;
     std::string Cells, Target;
     std::vector<Entry> Values;
-    Strings Messages;  // in the message mode; the silent mode shows the label instead
+    Strings Messages;  // in the message mode; the silent mode shows only the label
 };
 
 class CageRules : public ::testing::TestWithParam<CheckCase> {};
@@ -73,13 +100,9 @@
     for (const Entry& E : C.Values) W.Type(E.Col, E.Row, E.Value);
     W.F().CheckBtn.Click();
     EXPECT_EQ(W.Messages(), C.Messages);
-    // A cage error found through the button leaves the label hidden, so its state after the silent
-    // call below comes from that call alone.
+    // A cage error found through the button leaves the label hidden.
     EXPECT_FALSE(W.F().ErrLbl.Visible());
-    W.Face.Clear();
-    W.F().CheckEntries(false);
-    EXPECT_TRUE(W.Face.Events.empty());
-    EXPECT_EQ(W.F().ErrLbl.Visible(), !C.Messages.empty());
+    ExpectSilentCheck(W, !C.Messages.empty());
 }
 
 // Sum, product and single value messages name the first cell counted from one. Difference and
@@ -176,6 +199,7 @@
     W.F().CheckBtn.Click();
     EXPECT_TRUE(W.Face.Events.empty());
     EXPECT_FALSE(W.F().ErrLbl.Visible());
+    ExpectSilentCheck(W, false);
     // The two 1s share neither a row nor a column, and 14 cells stay blank, so neither a repeat
     // nor a congratulation is due.
     W.Type(0, 0, '1');
@@ -183,44 +207,79 @@
     W.F().CheckBtn.Click();
     EXPECT_TRUE(W.Face.Events.empty());
     EXPECT_FALSE(W.F().ErrLbl.Visible());
-}
-
-TEST(EntryChecker, ColumnRepeatMetFirstHidesTheRowRepeatOfTheSameIndex) {
-    TWindowFixture W;
-    W.LoadText(CaseWith(4, "(2,1),(2,3)", "2 +"));  // a wrong complete cage, never reached
-    // Column index 1 gets its 1s in rows 0 and 2, a repeat met at the third step; row index 1 gets
-    // its 2s in columns 0 and 3, met only at the fourth.
-    W.Type(1, 0, '1');
-    W.Type(1, 2, '1');
-    W.Type(0, 1, '2');
-    W.Type(3, 1, '2');
-    W.F().CheckBtn.Click();
-    // The 2s stand in one-cell '=' cages with target 1, yet no single value message is expected,
-    // because a repeat ends the check before the cages are tested.
-    EXPECT_EQ(W.Messages(), Strings{"Duplicate error in column 2"});
+    ExpectSilentCheck(W, false);
+}
+
+class RepeatRules : public ::testing::TestWithParam<CheckCase> {};
+
+TEST_P(RepeatRules, MessageModeShowsTheTextsAndBothModesTheLabel) {
+    const CheckCase& C = GetParam();
+    TWindowFixture W;
+    W.LoadText(CaseWith(C.N, C.Cells, C.Target));
+    ASSERT_TRUE(W.Messages().empty());
+    for (const Entry& E : C.Values) W.Type(E.Col, E.Row, E.Value);
+    W.F().CheckBtn.Click();
+    // Digits other than 1 also miss the target of their one-cell '=' cages, yet no cage message is
+    // expected, because a repeat ends the check before the cages are tested.
+    EXPECT_EQ(W.Messages(), C.Messages);
     // Unlike a cage error, a repeat shows the label in message mode too.
     EXPECT_TRUE(W.F().ErrLbl.Visible());
-    W.Face.Clear();
-    W.F().CheckEntries(false);
-    EXPECT_TRUE(W.Face.Events.empty());
-    EXPECT_TRUE(W.F().ErrLbl.Visible());
-}
-
-TEST(EntryChecker, EveryIndexReportsItsFirstRepeatInLockStep) {
-    TWindowFixture W;
-    W.LoadText(CaseWith(4, "(1,1)", "1 ="));
-    // Index 0: the 3s of row 1 meet at the third step, those of column 1 only at the
-    // fourth, so the row is reported and the column is not.
-    W.Type(0, 0, '3');
-    W.Type(2, 0, '3');
-    W.Type(0, 3, '3');
-    W.Type(3, 2, '4');  // row 3: 4 at (3,2) and (1,2)
-    W.Type(1, 2, '4');
-    W.F().CheckBtn.Click();
-    // The repeat at index 0 does not keep the one at index 2 from being reported. The typed 3s and
-    // 4s also miss the target 1 of their cages, which stays unreported after a repeat.
-    EXPECT_EQ(W.Messages(), (Strings{"Duplicate error in row 1", "Duplicate error in row 3"}));
-}
+    ExpectSilentCheck(W, true);
+}
+
+// The column and the row of one index are walked together, a cell of each at every step, and the
+// index reports only the repeat it meets first. Other indices still report theirs. No row has a
+// column and a row of one index repeat at the same step.
+INSTANTIATE_TEST_SUITE_P(
+    Table, RepeatRules,
+    ::testing::Values(
+        // Column index 1 gets its 1s in rows 0 and 2, a repeat met at the third step; row index 1
+        // gets its 2s in columns 0 and 3, met only at the fourth. The cage is complete and wrong,
+        // 1 + 1 against 5, but never reached.
+        CheckCase{"ColumnMetFirstHidesTheRow",
+                  4,
+                  "(2,1),(2,3)",
+                  "5 +",
+                  {{1, 0, '1'}, {1, 2, '1'}, {0, 1, '2'}, {3, 1, '2'}},
+                  {"Duplicate error in column 2"}},
+        // Index 0: the 3s of row 1 meet at the third step, those of column 1 only at the fourth, so
+        // the row is reported and the column is not. The 4s of row 3 are reported as well.
+        CheckCase{"RowMetFirstHidesTheColumn",
+                  4,
+                  "(1,1)",
+                  "1 =",
+                  {{0, 0, '3'}, {2, 0, '3'}, {0, 3, '3'}, {3, 2, '4'}, {1, 2, '4'}},
+                  {"Duplicate error in row 1", "Duplicate error in row 3"}},
+        // Only 1s, which suit their cages: the repeat is the one thing wrong.
+        CheckCase{"LastRow", 4, "(1,1)", "1 =", {{2, 3, '1'}, {3, 3, '1'}}, {"Duplicate error in row 4"}},
+        CheckCase{"LastColumn", 4, "(1,1)", "1 =", {{3, 2, '1'}, {3, 3, '1'}}, {"Duplicate error in column 4"}},
+        CheckCase{"RowEnds", 4, "(1,1)", "1 =", {{0, 1, '1'}, {3, 1, '1'}}, {"Duplicate error in row 2"}},
+        CheckCase{"ThreeEqualDigitsReportOnce",
+                  4,
+                  "(1,1)",
+                  "1 =",
+                  {{0, 2, '1'}, {1, 2, '1'}, {3, 2, '1'}},
+                  {"Duplicate error in row 3"}},
+        CheckCase{"TwoPairsInARowReportOnce",
+                  4,
+                  "(1,1)",
+                  "1 =",
+                  {{0, 2, '1'}, {1, 2, '1'}, {2, 2, '2'}, {3, 2, '2'}},
+                  {"Duplicate error in row 3"}},
+        // The 2 at (2,0) repeats in row index 0 and in column index 2: two indices, two messages.
+        CheckCase{"OneCellInTwoRepeats",
+                  4,
+                  "(1,1)",
+                  "1 =",
+                  {{1, 0, '2'}, {2, 0, '2'}, {2, 2, '2'}},
+                  {"Duplicate error in row 1", "Duplicate error in column 3"}},
+        CheckCase{"CornersOfTheLargestBoard",
+                  9,
+                  "(1,1)",
+                  "1 =",
+                  {{0, 0, '9'}, {0, 8, '9'}, {8, 8, '9'}},
+                  {"Duplicate error in column 1", "Duplicate error in row 9"}}),
+    [](const auto& Info) { return std::string(Info.param.Name); });
 
 TEST(EntryChecker, CagesThatDoNotCoverTheBoardAreReported) {
     TWindowFixture W;
@@ -237,9 +296,7 @@
 TEST(EntryChecker, CongratulatesAFullCorrectBoardFromBothPathsWhilePlaying) {
     TWindowFixture W;
     W.F().LoadCaseFile(FixturePath("example4.txt"));
-    const char* const Solution[4] = {"1234", "3412", "4123", "2341"};
-    for (int R = 0; R < 4; ++R)
-        for (int C = 0; C < 4; ++C) W.Type(C, R, Solution[R][C]);
+    TypeSolution(W);
     // The sixteenth digit starts the check by itself, so one message exists before the button is
     // used and the two clicks bring the total to three.
     EXPECT_EQ(W.Messages(), Strings{Congratulations});
@@ -258,6 +315,55 @@
     // solution is compared as 3.
     for (const TCagerec& Cage : W.F().Cages)
         for (const TCellrec& Cell : Cage.Cells) EXPECT_EQ(Cell.Value, Solution[Cell.Row][Cell.Col] - '0');
+}
+
+TEST(EntryChecker, AFullBoardWithARepeatIsNotCongratulated) {
+    struct FullCase {
+        Entry Change;  // the one digit that differs from the solution
+        Strings Messages;
+    };
+    const std::vector<FullCase> Cases = {
+        // Row 1 reads 2234 and repeats at the second step, column 1 reads 2342 and repeats at the
+        // fourth.
+        {{0, 0, '2'}, {"Duplicate error in row 1"}},
+        // Row 1 reads 3234, column 1 reads 3342: now the column repeats first.
+        {{0, 0, '3'}, {"Duplicate error in column 1"}},
+        // Row 1 reads 1224, column 3 reads 2124: different indices, so both are reported.
+        {{2, 0, '2'}, {"Duplicate error in row 1", "Duplicate error in column 3"}},
+    };
+    for (const FullCase& Case : Cases) {
+        SCOPED_TRACE(Case.Messages.back());
+        TWindowFixture W;
+        W.F().LoadCaseFile(FixturePath("example4.txt"));
+        TypeSolution(W, {Case.Change});
+        // The flag is set, so only the repeat can hold back the congratulation.
+        ASSERT_TRUE(W.F().UserPlaying);
+        W.Face.Clear();
+        W.F().CheckBtn.Click();
+        EXPECT_EQ(W.Messages(), Case.Messages);
+        EXPECT_TRUE(W.F().ErrLbl.Visible());
+        ExpectSilentCheck(W, true);
+    }
+}
+
+TEST(EntryChecker, AFullBoardWithAWrongCageIsNotCongratulated) {
+    TWindowFixture W;
+    // Every cell is a cage of its own that asks for the solution's digit, except (3,2), which asks
+    // for 2 where the solution has 1. No digit repeats, so the cages are tested.
+    std::string Text = "4\n";
+    for (int R = 0; R < 4; ++R)
+        for (int C = 0; C < 4; ++C) {
+            const char Target = C == 2 && R == 1 ? '2' : Solution[R][C];
+            Text += "(" + std::to_string(C + 1) + "," + std::to_string(R + 1) + ")\n" + Target + " =\n";
+        }
+    W.LoadText(Text);
+    ASSERT_TRUE(W.Messages().empty());
+    TypeSolution(W);
+    ASSERT_TRUE(W.F().UserPlaying);
+    W.Face.Clear();
+    W.F().CheckBtn.Click();
+    EXPECT_EQ(W.Messages(), Strings{"Single value at (3,2) should be 2, not 1"});
+    ExpectSilentCheck(W, true);
 }
 
 TEST(EntryChecker, NothingVisibleWithoutAPuzzle) {
@@ -296,6 +402,7 @@
     D.F().CheckBtn.Click();
     // The sum is 1 + 1 + 2 = 4. Counting (1,1) once would give 3, the target, and no message.
     EXPECT_EQ(D.Messages(), Strings{"Sum for cage at (1,1) is 4, shpould be 3"});
+    ExpectSilentCheck(D, true);
 }
 
 }  // namespace
